`zrk summary --fields` only takes a complete list of field names. To get the usual fields plus the start date, you have to retype the whole default list, and to get everything you have to type all eight names. Please let the list say `all`, and let a name carry `+` or `-` to add or drop it. A list that begins with a sign should start from the default fields, so `+start,-ref` works. A non-empty list that ends up with no field should be refused with a clear message. Lists accepted today must keep their meaning, and the help should explain the new forms.

`readFields` begins by clearing every entry of `choice.fields`, then ticks the entry whose name in `kFieldNames` equals each comma-separated piece. A list can therefore only be built up from nothing. The default is the five fields in `default_str`, "white,black,event,ref,result", and it is out of reach as soon as the option is given. Someone who wants one more column has to repeat those five names and add the sixth.

With `--fields +start,-ref`, the first piece is "+start". It equals none of the eight names, so `readFields` returns false and the validator answers "unknown field in '+start,-ref'". The word `all` fails in the same way. Because these forms are refused today, I can give them a meaning without changing any list that works now.

The rule I want is short enough for the help text. The list is read from left to right, a plain name or one after `+` is ticked, and one after `-` is unticked. The first character of the list decides the starting point: a sign means the default fields, anything else means none. So `+start,-ref` gives white, black, event, start and result, while `all,-comment` gives the seven fields other than the comment. A plain list such as `white,result` still starts from nothing and ticks exactly those two.

Separate options for adding and dropping fields would be the obvious alternative, but then I would have to define how they combine with `--fields` and in which order they apply. One list already has an order, so a later entry simply wins over an earlier one. It also leaves the set of options as it is, which matters because the verb's usage text is kept apart from its option declarations.

The starting point for a signed list should come from a fresh `SummaryChoice`, not from whatever the `choice` argument holds. `SummaryChoice` already initialises its fields to the boxes the dialog first shows, so this adds no second copy of the default to the parsing code. It also makes the result depend on the list alone. The validator parses into a temporary, and the verb's work probably parses the list again into its own object, so both should arrive at the same fields.

Dropping fields creates a case that could not occur before: a non-empty list that is well formed but leaves nothing ticked, such as `white,-white` or `-all`. That would print a summary without columns, so I refuse it with "no field left in '...'". An empty list is different, because the present loop finds no piece in it and `readFields` accepts it. I leave that as it is. Two kinds of refusal no longer fit a bool, so `readFields` returns the problem as a string, empty when there is none, and the validator passes it straight on. The wording for an unknown name stays the same.

The sign is taken off before the name is compared, so a lone `+` leaves an empty name and is refused as unknown, just as the empty piece in `white,,black` is today. A trailing comma, as in `white,`, is still accepted, because `std::getline` yields no further piece after it. Adding a field that is already ticked or dropping one that is not has no effect. One thing still has to be checked against the parser: a value that begins with `-` could be mistaken for an option when a space separates it from `--fields`. Writing `--fields=-ref` avoids that question.

A test should pin down the title line for `+start,-ref`, which is White, Black, Event, Start and Result separated by TABs, and the one for `all`, which holds all eight captions. It should also check that `all,-comment` drops just the comment, that `white,-white` is refused with the new message, and that `+elo` still gets the unknown-field message. A plain list such as `white,result` belongs there too, to show that it does not pick up the defaults.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/verb_options.h"
@@ -15,16 +18,40 @@
 constexpr const char* kFieldNames[kSummaryFields] = {"white", "black", "event",   "start",
                                                      "end",   "ref",   "comment", "result"};
 
-bool readFields(const std::string& list, SummaryChoice& choice) {
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Ticks or unticks the field of this name, or every field for "all"; false for any other name.
+bool setField(std::string_view name, bool ticked, SummaryChoice& choice) {
+    if (name == "all") {
+        choice.fields.fill(ticked);
+        return true;
+    }
+    for (int k = 0; k < kSummaryFields; ++k) {
+        if (name != kFieldNames[k]) continue;
+        choice.fields[static_cast<size_t>(k)] = ticked;
+        return true;
+    }
+    return false;
+}
+
+// Reads the list from left to right: a name, alone or after "+", is ticked and one after "-"
+// unticked. A list that begins with a sign starts from the default fields, any other from none.
+// Returns what is wrong with the list, empty when nothing is.
+std::string readFields(const std::string& list, SummaryChoice& choice) {
     choice.fields.fill(false);
+    if (startsWithSign(list)) choice.fields = SummaryChoice().fields;
     std::istringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
-        bool known = false;
-        for (int k = 0; k < kSummaryFields; ++k)
-            if (name == kFieldNames[k]) choice.fields[static_cast<size_t>(k)] = known = true;
-        if (!known) return false;
+        const bool ticked = name.empty() || name.front() != '-';
+        if (startsWithSign(name)) name.erase(0, 1);
+        if (!setField(name, ticked, choice)) return "unknown field in '" + list + "'";
     }
-    return true;
+    const bool any = std::any_of(choice.fields.begin(), choice.fields.end(),
+                                 [](bool ticked) { return ticked; });
+    if (!list.empty() && !any) return "no field left in '" + list + "'";
+    return {};
 }
 
 } // namespace
@@ -52,14 +79,15 @@
     CLI::Option* given =
         app.add_option("--fields", *fields,
                        "The header fields of each game, separated by commas, from white, black, "
-                       "event, start, end, ref, comment and result.")
+                       "event, start, end, ref, comment and result. The word all names every "
+                       "field; a name after + is added and one after - is dropped, and a list "
+                       "that begins with a sign starts from the default.")
             ->type_name("LIST")
             ->default_str("white,black,event,ref,result")
             ->check(CLI::Validator(
                 [](std::string& list) {
                     SummaryChoice known;
-                    return readFields(list, known) ? std::string()
-                                                   : "unknown field in '" + list + "'";
+                    return readFields(list, known);
                 },
                 "", "fields"));
     app.add_flag("--mine", choice->myGamesOnly, "Only the games I play.");
